The resampled-quad tests draw only into a layer at the device's origin, in a single pass, into a buffer exactly as large as the frame. The renderer API also allows layers placed elsewhere and drawing one part of a layer at a time, so a mistake in the offsets, the stride or the clipping to a region would pass unnoticed. Extend the tests to cover a layer away from the corner, resampled quads drawn band by band into larger buffers whose surrounding pixels must stay untouched, and one image drawn into two layers in the same frames. Keep every present check.

The main test compares two ways of drawing the same quad: `compositeQuad`, which samples the image through pixman, and `ResampledQuads::sprite` followed by `blendSprite`, which draws pixels that were resampled once. The comparison itself is strict, pixel for pixel. What is narrow is the target: both calls get the destination origin 0, 0, the box `{0, 0, kWidth, kHeight}` as layer, and a stride of `kWidth`.

With those arguments several parameters carry no information. `dstX` and `dstY` are zero, so code that ignores them, or subtracts one where it should add it, gives the same result as correct code. The stride equals the frame's width, and the region given to `blendSprite` is the whole frame. No check can therefore tell whether the function really limits itself to its region.

The header promises more than that. `blendSprite` draws the sprite's part within `region` onto a buffer whose first pixel is device pixel (`dstX`, `dstY`). `compositeQuad` fixes the sampling transform at the centre of the quad's part of the layer, and a `Group` has a `box` of its own inside the enclosing layer. Layers away from the corner and drawing in bands are thus intended uses, and the resampled path has to be right for both.

I start with the layer. `Placing` already holds what varies from case to case, so I give it a `layer` member that defaults to `kWhole`, the box used today. The eight existing placings then keep their inputs, and three new ones name `kAway`, which has the same size but starts at (5, 3). The alternative is a third nested loop running every placing in both layers, but that would reindent the whole body for little extra coverage.

The half-size placing shows the difference. It puts a 50 by 30 image at (3, 4) with scale 0.5, so the image lands on device x from 3 to 28 and y from 4 to 19. In `kWhole` its left edge lies inside the layer. In `kAway` the layer begins at x = 5 and cuts that edge off, so the resampled pixels have to start part way into the image, at a position that depends on the layer.

The destination origin matters there too. Device pixel (5, 4) belongs in column 0 of row 1 of the layer's buffer, because the origin is (5, 3). Code that left the origin out would write it to column 5 of row 4. With the present arguments the origin is (0, 0), both calculations agree, and the mistake stays hidden.

The placing that covers its layer needs a closer look, because the test also expects `sprite.opaque` for an opaque image. The image is 150 by 110 at half size, placed at (-3.5, -2), so it reaches x = 71.5 and y = 53. `kAway` ends at x = 69 and y = 51. The last column's centre, 68.5, maps to source x = 144, and the last row's centre, 50.5, maps to source y = 105. Both are well inside the image, so smoothing takes in no clear border pixels and the expectation still holds.

Next come the bands. `drawnInBands` starts from the same backdrop, cuts the layer into bands of a given number of rows, and draws the sprite into a separate buffer for each band. Each buffer has a margin of 3 pixels on every side, so its stride is 70 rather than 64 and its origin lies 3 pixels above and to the left of the band. The result is assembled into one layer-sized vector, so `firstDifference` can compare it with the same expected pixels as before.

For `kAway` with 17 rows per band, the bands start at device rows 3, 20 and 37, and the last one has 14 rows. For the second band the origin passed is (2, 17), so device pixel (5, 20) falls at index 3 * 70 + 3, which is 213 and is the first pixel inside the margin. The half-size image ends at y = 19, so the later bands also check that a sprite lying wholly outside its region, or at most touching its first row, leaves the rest alone.

The margin must be checked as well as skipped. It is filled with `kUntouched`; after a band is copied out, its own pixels are set to that value too, and then the whole buffer must hold nothing else. A write one row too far or one column too wide would otherwise be lost when the buffer is dropped. I also run bands of a single row, where every row boundary is a region boundary.

I keep the direct `blendSprite` call over the whole layer, now with the layer's origin, and compare the banded drawings with the same `want`. If the direct comparison passes and a banded one fails, the fault lies in the region, origin or stride handling and not in the resampled pixels. I do not split the `compositeQuad` side into bands here, because it serves as the reference and should stay one plain call over the quad's bounds.

There remains the question of what counts as drawn alike. The second frame a quad is drawn alike is the one in which it is resampled, and the same image with the same matrix may appear in two layers. Its pixels in one layer are not its pixels in the other, because each layer cuts the image elsewhere. A test that uses a fresh `ResampledQuads` for every placing cannot catch the two being confused.

So a separate test draws the covering image into both layers in every frame, through one `ResampledQuads`. In frame 0 both calls must return false: the second layer's quad must not be taken for a repeat of the first one. In frames 1 and 2 both must return true, and each result must match fresh sampling in its own layer. Both quads are made before `cache.beginFrame(list)`, since the cache probably looks at the list's images at that point.

Two parts of the present loop are now needed in both tests: building the `Quad` from a `Placing`, and sampling it through pixman. I move them into `placedQuad` and `sampledAfresh` instead of copying them. The calculations stay the same, except that the bounds are cut to the placing's layer and the destination origin is that layer's corner, which for `kWhole` gives the values used today.

What the checks pin down follows from the interface and not from how the kept pixels are stored. They assert equality with fresh sampling, untouched surroundings, and the frame in which a sprite first appears. The frame numbers, the alphas 1.0, 0.61 and 0.003, the `opaque` check and the check on `bytes()` stay as they are. The only new include is `<algorithm>`, for the copying, filling and counting in the band buffers.

@@ -1,12 +1,14 @@
 // A quad drawn from the pixels it was resampled into gives what sampling it
 // afresh gives, pixel for pixel, under every kind of placing pixman samples,
-// and under every alpha once resampled; and it is resampled only once it
-// was drawn alike in an earlier frame.
+// and under every alpha once resampled, in a layer anywhere on the device,
+// drawn at once or band by band; and it is resampled only once it was drawn
+// alike in an earlier frame.
 #include "platform/render/DirectCompositor.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The layers drawn into: one at the device's corner, and one as large away from it.
+constexpr PixelBox kWhole{0, 0, kWidth, kHeight};
+constexpr PixelBox kAway{5, 3, 5 + kWidth, 3 + kHeight};
 
 // Every pixel differs from its neighbours, and alphas run from clear to opaque.
 std::shared_ptr<BitmapData> pattern(int w, int h, bool transparent) {
@@ -61,9 +66,58 @@
     bool smooth;
     // A tile's rectangle of the image, or all of it.
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    // Larger than the frame it covers, so that an opaque image stays opaque there.
+    // Larger than the layer it covers, so that an opaque image stays opaque there.
     bool covers = false;
+    PixelBox layer = kWhole;
 };
+
+// The quad that draws the image as placed, within the placing's layer.
+Quad placedQuad(DrawList& list, const BitmapData& bd, const Placing& p) {
+    Quad q;
+    q.image = list.imageIndex(bd);
+    const ImageSource& img = list.images[q.image];
+    q.sx = p.sx;
+    q.sy = p.sy;
+    q.sw = p.sw ? p.sw : img.width;
+    q.sh = p.sh ? p.sh : img.height;
+    q.matrix = p.matrix;
+    q.smooth = p.smooth;
+    q.bounds = deviceBox({0, 0, double(q.sw), double(q.sh)}, q.matrix).intersect(p.layer);
+    return q;
+}
+
+// The layer's pixels with the quad sampled onto the backdrop.
+std::vector<std::uint32_t> sampledAfresh(DirectCache& cache, const Quad& q, const PixelBox& layer) {
+    std::vector<std::uint32_t> px = backdrop();
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, px.data(), kWidth * 4);
+    compositeQuad(cache, q, dst, layer.x0, layer.y0, q.bounds, layer);
+    pixman_image_unref(dst);
+    return px;
+}
+
+// The layer's pixels with the sprite drawn onto the backdrop in bands of
+// `bandRows` rows, each in a buffer with a margin that must stay untouched.
+std::vector<std::uint32_t> drawnInBands(const Sprite& s, const PixelBox& layer, int bandRows) {
+    constexpr int kMargin = 3, kStride = kWidth + 2 * kMargin;
+    constexpr std::uint32_t kUntouched = 0x7F123456;
+    std::vector<std::uint32_t> px = backdrop();
+    for (int y = layer.y0; y < layer.y1; y += bandRows) {
+        const PixelBox band = PixelBox{layer.x0, y, layer.x1, y + bandRows}.intersect(layer);
+        const int rows = band.y1 - band.y0;
+        std::vector<std::uint32_t> buffer(std::size_t(kStride) * std::size_t(rows + 2 * kMargin), kUntouched);
+        std::uint32_t* whole = &px[std::size_t(y - layer.y0) * kWidth];
+        std::uint32_t* inner = &buffer[std::size_t(kMargin) * kStride + kMargin];
+        for (int row = 0; row < rows; ++row) std::copy_n(whole + row * kWidth, kWidth, inner + row * kStride);
+        blendSprite(s, buffer.data(), kStride, band.x0 - kMargin, band.y0 - kMargin, band);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(inner + row * kStride, kWidth, whole + row * kWidth);
+            std::fill_n(inner + row * kStride, kWidth, kUntouched);
+        }
+        EXPECT_EQ(std::size_t(std::count(buffer.begin(), buffer.end(), kUntouched)), buffer.size())
+            << "drawn outside the band at row " << y;
+    }
+    return px;
+}
 
 }  // namespace
 
@@ -84,24 +138,18 @@
         {"mirrored over an edge", Matrix(-0.75, 0, 0, 0.75, 40, -6), true},
         {"a tile of it, half size", Matrix(0.5, 0, 0, 0.5, 20.5, 11), true, 5, 3, 17, 13},
         {"half size over all of the frame", Matrix(0.5, 0, 0, 0.5, -3.5, -2), true, 0, 0, 0, 0, true},
+        {"half size, in a layer away from the corner", Matrix(0.5, 0, 0, 0.5, 3, 4), true, 0, 0, 0, 0, false, kAway},
+        {"turned and skewed, away from the corner", turned, true, 0, 0, 0, 0, false, kAway},
+        {"covering a layer away from the corner", Matrix(0.5, 0, 0, 0.5, -3.5, -2), true, 0, 0, 0, 0, true, kAway},
     };
-    const PixelBox frame{0, 0, kWidth, kHeight};
     for (bool transparent : {true, false})
         for (const Placing& p : placings) {
             SCOPED_TRACE(std::string(p.name) + (transparent ? "" : ", opaque image"));
             auto bd = p.covers ? pattern(150, 110, transparent) : pattern(50, 30, transparent);
             DrawList list;
-            list.clear(frame);
-            Quad q;
-            q.image = list.imageIndex(*bd);
+            list.clear(p.layer);
+            Quad q = placedQuad(list, *bd, p);
             const ImageSource& img = list.images[q.image];
-            q.sx = p.sx;
-            q.sy = p.sy;
-            q.sw = p.sw ? p.sw : img.width;
-            q.sh = p.sh ? p.sh : img.height;
-            q.matrix = p.matrix;
-            q.smooth = p.smooth;
-            q.bounds = deviceBox({0, 0, double(q.sw), double(q.sh)}, q.matrix).intersect(frame);
             ASSERT_TRUE(directable(q));
 
             DirectCache cache;
@@ -109,16 +157,13 @@
             for (int frameNo = 0; frameNo < 4; ++frameNo) {
                 // Alphas that the resampled pixels must take as sampling takes them.
                 q.alpha = frameNo < 2 ? 1.0 : frameNo == 2 ? 0.61 : 0.003;
-                std::vector<std::uint32_t> want = backdrop(), got = backdrop();
                 cache.beginFrame(list);
-                pixman_image_t* dst =
-                    pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, want.data(), kWidth * 4);
-                compositeQuad(cache, q, dst, 0, 0, q.bounds, frame);
-                pixman_image_unref(dst);
+                const std::vector<std::uint32_t> want = sampledAfresh(cache, q, p.layer);
+                std::vector<std::uint32_t> got = backdrop();
 
                 resampled.beginFrame();
                 Sprite sprite;
-                const bool made = resampled.sprite(q, img, frame, sprite);
+                const bool made = resampled.sprite(q, img, p.layer, sprite);
                 // The first frame only takes note; a faint enough alpha draws nothing.
                 EXPECT_EQ(made, frameNo == 1 || frameNo == 2) << "frame " << frameNo;
                 if (!made) continue;
@@ -126,11 +171,45 @@
                 if (p.covers) {
                     EXPECT_EQ(sprite.opaque, !transparent);
                 }
-                blendSprite(sprite, got.data(), kWidth, 0, 0, frame);
+                blendSprite(sprite, got.data(), kWidth, p.layer.x0, p.layer.y0, p.layer);
                 ASSERT_EQ(firstDifference(got, want), "") << "frame " << frameNo;
+                for (int bandRows : {17, 1})
+                    ASSERT_EQ(firstDifference(drawnInBands(sprite, p.layer, bandRows), want), "")
+                        << "frame " << frameNo << ", bands of " << bandRows;
             }
             EXPECT_GT(resampled.bytes(), 0u);
         }
+}
+
+TEST(ResampledQuads, EachLayerIsDrawnFromItsOwnPixels) {
+    // One image placed alike in both layers, which cut it in different places.
+    const Matrix half(0.5, 0, 0, 0.5, -3.5, -2);
+    const std::vector<Placing> placings = {
+        {"the layer at the corner", half, true, 0, 0, 0, 0, true, kWhole},
+        {"the layer away from it", half, true, 0, 0, 0, 0, true, kAway},
+    };
+    auto bd = pattern(150, 110, true);
+    DrawList list;
+    list.clear(kWhole);
+    std::vector<Quad> quads;
+    for (const Placing& p : placings) quads.push_back(placedQuad(list, *bd, p));
+    DirectCache cache;
+    ResampledQuads resampled;
+    for (int frameNo = 0; frameNo < 3; ++frameNo) {
+        cache.beginFrame(list);
+        resampled.beginFrame();
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(placings[i].name);
+            const PixelBox& layer = placings[i].layer;
+            Sprite sprite;
+            // Drawn in one layer is not drawn alike in the other.
+            const bool made = resampled.sprite(quads[i], list.images[quads[i].image], layer, sprite);
+            EXPECT_EQ(made, frameNo > 0) << "frame " << frameNo;
+            if (!made) continue;
+            EXPECT_EQ(firstDifference(drawnInBands(sprite, layer, 17), sampledAfresh(cache, quads[i], layer)), "")
+                << "frame " << frameNo;
+        }
+    }
 }
 
 TEST(ResampledQuads, WhatIsNoLongerDrawnIsLetGo) {
